The stuck and oversized senders test ends by running the event loop until it has nothing left to do, with no limit on how long that takes. If the server keeps the loop busy, for example by never letting go of a closed connection, the test hangs instead of failing. It should fail within a bounded time and say why, and still pass with a server that settles.

The test first runs the event loop until the `oversized` and `after` senders are finished, and a ten-second `QDeadlineTimer` bounds that wait. It then calls `processEvents` on the event dispatcher for as long as the call returns true, with an empty body and no deadline. `processEvents` returns true whenever it handled something, so the second loop ends only if the server lets the event loop go quiet. The test therefore assumes good behaviour from the very code it is checking.

The server reads through `QSocketNotifier`, which keeps firing while its descriptor is readable, and a socket whose peer has closed stays readable. Suppose a faulty server ignores the end of the oversized connection and leaves its notifier enabled. Both futures become ready and the existing `ASSERT_TRUE` passes. Every later `processEvents` call then returns true, so the loop spins forever and `EXPECT_EQ` on `l.received` is never reached. With a time limit on the draining, the same server fails an assertion after about ten seconds. With a server that drops both connections, `processEvents` soon returns false, and the test goes on to the same two expectations as today.

I want the draining in a helper, `run_until_idle`, that returns false when time is up, because leaving the loop silently at the deadline would not be enough. The received list could hold exactly `/covers/c.jpg` while the server is still spinning, and the test would pass over a real fault. An assertion on the result, with a short message, makes the busy loop itself the failure. The helper starts its own timer instead of reusing the one for the senders, so slow senders do not use up the time meant for draining.

`wait_for` and the wait for the two futures are the same bounded loop with different conditions. I move that loop into `run_until`, which takes the condition and reports whether it was met, and both helpers share one ten-second constant. `run_until` checks the condition before the deadline, so a condition that becomes true during the last `processEvents` call still counts, as it does now. `wait_for` keeps its signature and ignores the result, so a missing message is still left to the expectations that follow it. Draining cannot simply be one more condition for `run_until`, because the answer comes from the return value of `processEvents` itself.

In `run_until_idle` the deadline is checked only after a call that handled something, so a loop that is already quiet succeeds at once. The time limit works between calls and would not interrupt a handler that blocks inside `processEvents`. When the new assertion fails, the test returns before `::close(stuck)`, which already happens when the assertion on the senders fails, and I accept that in a failing run. No extra test is needed, since the stronger assertion belongs to the existing case.

@@ -23,11 +23,34 @@
 
 constexpr int wait_ms = 2000;
 
+constexpr int time_limit_ms = 10000;  // for each run of the event loop below
+
+// Runs the event loop until `done()` holds; false when time is up first.
+template <typename Condition>
+bool run_until(const Condition& done) {
+    const QDeadlineTimer deadline(time_limit_ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Runs the event loop until it has nothing left to do; false when it is still
+// busy once time is up.
+bool run_until_idle() {
+    const QDeadlineTimer deadline(time_limit_ms);
+    while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 // Runs the event loop until `count` messages have arrived or time is up.
 void wait_for(const QList<QByteArray>& received, qsizetype count) {
-    const QDeadlineTimer deadline(10000);
-    while (received.size() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    run_until([&] { return received.size() >= count; });
 }
 
 // Sends from another thread: the server reads only while this one runs its event loop.
@@ -97,12 +120,8 @@
     const auto finished = [](const std::future<bool>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    const QDeadlineTimer deadline(10000);
-    while (!(finished(oversized) && finished(after)) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(finished(oversized) && finished(after));
-    while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
-    }
+    ASSERT_TRUE(run_until([&] { return finished(oversized) && finished(after); }));
+    ASSERT_TRUE(run_until_idle()) << "the server keeps the event loop busy";
     EXPECT_TRUE(after.get());
     EXPECT_EQ(l.received, (QList<QByteArray>{"/covers/c.jpg"}));
     ::close(stuck);
